The projection tests sample only a few points. Five rows of ParallelScale are compared with known values, and the expected results for MeridionalOffset and LocalScale are partly read from that same table, so a slightly wrong row can go unnoticed. KmPerDegreeLongitude, ParallelScaleRow and the ProjectToWorld overload taking a MapPoint are not checked directly. Please check these against the documented formula over latitudes -80 to 80, including fractions of a degree. Also cover view/image transforms whose two axes scale differently, and TruncToPixel right at its limits. A small projection error shifts everything drawn on the map.

The table test compares five rows of ParallelScale with printed values and then asks only that the rows grow strictly from 0 to 80. Growth catches an unfilled row or a badly wrong one, but a small error in a single row passes. The comment beside the loop promises slightly more than the check delivers, because it says that growth catches a wrong row between the samples.

Row 10 shows the gap. The documented formula gives 114.319 / (114.413 cos 10 - 0.094 cos 30), which is about 1.015326. If that one row held the plain secant instead, it would be about 1.015427. Its neighbours are about 1.012384 and 1.018595, so the order is still right, and row 10 is not among the five samples. The present test accepts the wrong value, while a comparison of each row with the formula at a tolerance of 1e-9 rejects it.

The same error would not show further down either. The MeridionalOffset cases for 1.25 and -2.0 build their expected sums from ParallelScale[1] and ParallelScale[2], and the LocalScale cases divide by ParallelScale[c.row]. Those checks pin down how the table is used, which is worth keeping, but both sides of the comparison move together when a row is wrong.

What I want is therefore a second source of truth inside the test. The formula is short and projection.h documents it, so three small functions in the anonymous namespace are enough: the kilometres per degree of longitude, the stretch of a whole degree, and the meridional sum in equatorial degrees. They write out 114.413, 0.094 and 114.319 as literals and take pi from std::acos(-1.0). If they used the header's constants or DegreesToRadians, a mistake there would reach the expectation as well as the result.

The alternative would be to print all 81 rows as literals. That would be independent too, but nobody can review 81 six-digit numbers at a glance, and it would not help with fractions of a degree or with the sum. The five printed rows stay, because they anchor the table to numbers that do not come from the test's own formula. A mistake in the reference functions would then disagree with either the printed rows or the table.

KmPerDegreeLongitude deserves its own test because it takes a fractional latitude, whereas the table holds whole degrees only. Printed values at 0, 30, 60, -60 and 80 fix the scale and the symmetry; at 60, for example, the cosine of the triple angle is -1, so the result is 57.2065 + 0.094 = 57.3005. The quarter-degree sweep then shows that the function does not cut its argument to a whole degree.

For the meridional sum, the reference has to follow the rule that the header describes, in which the entry of the whole degree itself is part of the sum. Latitude 0 therefore gives 1 rather than 0, and the fraction reuses the last row. For 1.25 this gives 1 + 1.25 * 1.000151, or about 2.250189, which agrees with the existing case. The sign follows the latitude, with 0 counted as north.

I step through the latitudes with an integer counter of quarter degrees. A quarter is exact in binary, so the whole part and the fraction are never in doubt, and the loop lands exactly on -80, 0 and 80. Accumulating a step such as 0.1 would put some points just below a whole degree, where the row changes and the expected value becomes a matter of rounding. A step of 0.25 also visits three fractions inside each degree.

The sweep of MeridionalOffset runs at two scales. At `unit` a degree at the equator is one pixel, so the offset equals the reference directly. At scale 10 I divide by w10, which lets one tolerance serve both. I use 1e-9 rather than the 1e-12 of the case table, because the sum reaches well over a hundred at 80 degrees and its terms are computed in a different order of operations. An error of 1e-9 pixel is still far below anything that could be seen.

ProjectToWorld has an overload that takes the point as a MapPoint, while the case loop passes a latitude and a longitude. I run the latitude sweep through that overload, so it gets its first direct check here and the y coordinate is tested at high latitudes as well. The point carries view coordinates of its own, set to values that would be obvious if they leaked into the result. The longitude moves at twice the latitude, from -160 to 160, so the expected x is linear and easy to state.

In the LocalScale test, the case table already holds a latitude and its row, so asking ParallelScaleRow for the same row belongs in that loop. The cases beyond 80 thereby check the limit of the row function too. A sweep from 0 to 80 with both signs then compares LocalScale with 1000 over the reference stretch, which no longer depends on the table being right. The exact equality with the table entry stays beside it.

The view and image transforms have a different blind spot. The existing test shows a 600 by 300 image at 264 by 132, so both axes are scaled by the same factor, and an implementation that exchanged the factors would pass. I add a case where 600 by 400 is shown at 300 by 100, which makes an image pixel half a view pixel wide and a quarter of one high. A view point 10 right of and 10 below the anchor must map to (320, 240), whereas exchanged factors would give (340, 220). The anchors and two opposite corners are checked in both directions.

TruncToPixel is tested at 1e14 either way, far past its bounds of 2^30. That would not notice a bound that was off or a value near it being held too early. Since 1073741823.5 is exact in a double, it must give 1073741823, and the bound itself must give 1073741824, with the mirror image below zero. HUGE_VAL covers infinity, and ±0.9 must both give 0, which also rules out rounding to the nearest integer.

All of this only tightens the tests, and no program code changes. The existing assertions remain as they are, and the comment about growth has to describe its new role beside the formula check. The one assumption I rely on is that the implementation, which is probably a direct transcription of the formula in double precision, stays within 1e-9 of the reference. The header gives the same formula and a full-precision kPi, so I see no reason for a larger difference.

@@ -9,6 +9,28 @@
 #include "map_model_fixture.h"
 
 namespace {
+
+// The documented formulas once more, written out with literal numbers. They use neither the
+// header's constants nor ParallelScale, so a mistake there cannot hide in the expected values.
+
+// Kilometres per degree of longitude: 114.413 cos phi - 0.094 cos 3 phi.
+double ReferenceKmPerDegree(double latitude) {
+    const double phi = latitude * std::acos(-1.0) / 180.0;
+    return 114.413 * std::cos(phi) - 0.094 * std::cos(3.0 * phi);
+}
+
+// What the table row of a whole degree has to hold.
+double ReferenceStretch(int degree) { return 114.319 / ReferenceKmPerDegree(degree); }
+
+// The meridional sum for latitudes -80..80, in degrees at the equator: the rows from 0 up to and
+// including the whole degree, then the fraction of that last row.
+double ReferenceOffset(double latitude) {
+    const double degrees = std::fabs(latitude);
+    const int whole = static_cast<int>(degrees);
+    double sum = ReferenceStretch(whole) * (degrees - whole);
+    for (int i = 0; i <= whole; i++) sum += ReferenceStretch(i);
+    return latitude < 0 ? -sum : sum;
+}
 
 TEST(ParallelScale, RowsOfTheTable) {
     // The table is a global that the rest of this file indexes directly, so its rows have to be
@@ -25,9 +47,30 @@
     for (const Row &r : rows) {
         EXPECT_NEAR(ParallelScale[r.degree], r.value, 5e-7) << "row " << r.degree;
     }
-    // The five samples leave gaps. Strict growth from row 0 to row 80 also catches a wrong or
-    // unfilled row between them.
+    // The five samples leave gaps, so every row is also held against the formula. A single row
+    // that is only slightly off would still pass the check for strict growth below.
+    for (int i = 0; i <= 80; i++) {
+        EXPECT_NEAR(ParallelScale[i], ReferenceStretch(i), 1e-9) << "row " << i;
+    }
     for (int i = 1; i <= 80; i++) EXPECT_GT(ParallelScale[i], ParallelScale[i - 1]) << "row " << i;
+}
+
+TEST(KmPerDegreeLongitude, FollowsTheFormulaBetweenWholeDegrees) {
+    struct Case {
+        double latitude, expected;
+    };
+    // At 60 the triple angle is 180, so the second term adds: 57.2065 + 0.094 = 57.3005.
+    const Case cases[] = {
+        {0.0, 114.319}, {30.0, 99.084565}, {60.0, 57.3005}, {-60.0, 57.3005}, {80.0, 19.914609},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(KmPerDegreeLongitude(c.latitude), c.expected, 1e-6) << c.latitude;
+    }
+    // Unlike the table, the function takes the fraction of a degree into account.
+    for (int quarter = -320; quarter <= 320; quarter++) {
+        const double latitude = quarter * 0.25;
+        EXPECT_NEAR(KmPerDegreeLongitude(latitude), ReferenceKmPerDegree(latitude), 1e-9) << latitude;
+    }
 }
 
 TEST(MeridionalOffset, SumsWholeDegreesIncludingTheLastOne) {
@@ -55,6 +98,14 @@
     for (const Case &c : cases) {
         EXPECT_NEAR(MeridionalOffset(c.latitude, c.scale), c.expected, 1e-12)
             << "latitude " << c.latitude << " scale " << c.scale;
+    }
+    // The whole range, without the table in the expected value. Quarter degrees are exact in
+    // binary, so the whole degree and the fraction are never a matter of rounding.
+    for (int quarter = -320; quarter <= 320; quarter++) {
+        const double latitude = quarter * 0.25;
+        const double expected = ReferenceOffset(latitude);
+        EXPECT_NEAR(MeridionalOffset(latitude, unit), expected, 1e-9) << latitude;
+        EXPECT_NEAR(MeridionalOffset(latitude, 10.0) / w10, expected, 1e-9) << latitude;
     }
 }
 
@@ -97,6 +148,20 @@
         EXPECT_NEAR(p.x, c.x, 1e-9) << c.latitude << "," << c.longitude;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.latitude << "," << c.longitude;
     }
+    // The cases above stay within half a degree of the equator. This sweep reaches 80 on both
+    // sides and passes the point as a record, whose own view position must not matter.
+    MapPoint point = {};
+    point.valid = 1;
+    point.viewX = -5000.0;
+    point.viewY = 7000.0;
+    for (int quarter = -320; quarter <= 320; quarter++) {
+        point.latitude = quarter * 0.25;
+        point.longitude = quarter * 0.5;
+        PointD p = ProjectToWorld(origin, point, s);
+        EXPECT_NEAR(p.x, 100.0 + (point.longitude - 10.0), 1e-9) << point.longitude;
+        EXPECT_NEAR(p.y, 200.0 - ReferenceOffset(point.latitude) * (45 / s) * 111.0, 1e-9)
+            << point.latitude;
+    }
 }
 
 TEST(LocalScale, DividesByTheRowOfTheWholeDegree) {
@@ -109,7 +174,18 @@
     // signs share a row, and above 80 the last row serves.
     const Case cases[] = {{0.0, 0}, {45.9, 45}, {-45.9, 45}, {80.0, 80}, {85.0, 80}, {-89.9, 80}};
     for (const Case &c : cases) {
+        EXPECT_EQ(ParallelScaleRow(c.latitude), c.row) << c.latitude;
         EXPECT_EQ(LocalScale(c.latitude, 1000.0), 1000.0 / ParallelScale[c.row]) << c.latitude;
+    }
+    // Every row serves its whole degree on both sides of the equator.
+    for (int quarter = 0; quarter <= 320; quarter++) {
+        const double latitude = quarter * 0.25;
+        const int row = quarter / 4;
+        const double expected = 1000.0 / ReferenceStretch(row);
+        EXPECT_EQ(ParallelScaleRow(latitude), row) << latitude;
+        EXPECT_EQ(ParallelScaleRow(-latitude), row) << -latitude;
+        EXPECT_NEAR(LocalScale(latitude, 1000.0), expected, 1e-9) << latitude;
+        EXPECT_NEAR(LocalScale(-latitude, 1000.0), expected, 1e-9) << -latitude;
     }
 }
 
@@ -135,6 +211,32 @@
         PointD r = ScaleIntoBox(c.p, c.a, c.b, c.w, c.h);
         EXPECT_DOUBLE_EQ(r.x, c.expected.x);
         EXPECT_DOUBLE_EQ(r.y, c.expected.y);
+    }
+}
+
+TEST(ViewAndImage, ScalesEachAxisByItsOwnFactor) {
+    // An image pixel is 1/2 view pixel wide and 1/4 high here. With equal factors, as in the next
+    // test, exchanged axes would go unnoticed.
+    const SizeD shown = {300.0, 100.0};
+    const SizeD image = {600.0, 400.0};
+    const PointD view = {120.0, 132.5};
+    const PointD anchor = {300.0, 200.0};
+    struct Case {
+        PointD viewPoint, imagePoint;
+    };
+    const Case cases[] = {
+        {{120.0, 132.5}, {300.0, 200.0}},  // the anchors themselves
+        {{130.0, 142.5}, {320.0, 240.0}},  // 10 * 600 / 300 and 10 * 400 / 100
+        {{-30.0, 82.5}, {0.0, 0.0}},
+        {{270.0, 182.5}, {600.0, 400.0}},
+    };
+    for (const Case &c : cases) {
+        PointD i = ViewToImage(shown, view, anchor, image, c.viewPoint);
+        EXPECT_NEAR(i.x, c.imagePoint.x, 1e-9);
+        EXPECT_NEAR(i.y, c.imagePoint.y, 1e-9);
+        PointD v = ImageToView(shown, view, anchor, image, c.imagePoint);
+        EXPECT_NEAR(v.x, c.viewPoint.x, 1e-9);
+        EXPECT_NEAR(v.y, c.viewPoint.y, 1e-9);
     }
 }
 
@@ -171,7 +273,12 @@
     // an int is undefined in C++, hence the bounds of 2^30 either way and a fixed result for a
     // value that is not a number.
     const Case cases[] = {{2.9, 2}, {-2.9, -2}, {0.0, 0}, {1e14, 1073741824}, {-1e14, -1073741824},
-                          {std::nan(""), -1073741824}};
+                          {std::nan(""), -1073741824},
+                          {0.9, 0}, {-0.9, 0},
+                          // Half a pixel inside the bounds is still cut, not held.
+                          {1073741823.5, 1073741823}, {-1073741823.5, -1073741823},
+                          {1073741824.0, 1073741824}, {-1073741824.0, -1073741824},
+                          {HUGE_VAL, 1073741824}, {-HUGE_VAL, -1073741824}};
     for (const Case &c : cases) EXPECT_EQ(TruncToPixel(c.v), c.expected) << c.v;
 }
 
